When a table-driven check of the command line fails, its message names just the first or the last argument of the row, and the check of an accepted display kind names none. Two command lines that share that argument cannot be told apart, an empty command line gives an empty label, and control bytes in an argument go raw into the test log. A failure in these loops should identify the complete command line, readably and with control bytes escaped. The label text and the quoting it relies on should be checked directly. Existing expectations must stay as strict as they are.

The loops in these tests run many command lines through parse_options, so the text streamed after each check is what tells a reader which row went wrong. At present that text differs from loop to loop. One uses c.arguments[0] behind a guard for the empty vector, one uses c.arguments.back(), one copies c.arguments[0] into first, and the graphics loops stream argument itself.

Picking one argument loses information as soon as a row has two. Take the window loop with the arguments --scale=8 and --aspect=off. Its label today is --aspect=off, which is exactly the label of a row that holds --aspect=off alone. Both rows are in the table, and if one failed, the label would not say which one it was.

The loop over FormCase has the same problem from the other end. Its own comment speaks of the row --record --help, but first holds just --record for that row. A row with --record and out would also be labelled --record, although the two rows check different things. With the whole command line, the labels become '--record' '--help' and '--record' 'out'.

The first loop has two gaps of its own. A row without arguments gets an empty label, because the conditional falls back to an empty string. The comparison of r.options.display with c.display streams nothing at all, so a wrong display kind would be reported without any hint of the arguments behind it.

The third weakness concerns the bytes themselves. GoogleTest escapes unprintable characters when it prints the std::string values it compares, but it writes text streamed with << as it is. An argument such as --display= followed by an escape byte and [2J would therefore reach the log raw, and a terminal would act on it instead of showing it. These tests probably feed the parser several such arguments on purpose, so those are the rows whose labels need to be readable.

I want one function that turns an argument vector into a label, and I want all of these loops to use it. The program already has the right building block: quote_argument puts a text in single quotes, writes control bytes and bytes that are not UTF-8 as a backslash with three octal digits, and doubles a backslash. It is declared in app/options.h, so command_line only has to call it for each argument and join the results with spaces.

Quoting each argument separately matters more than it may seem. Joined without quotes, the two arguments --record and out would look the same as a single argument --record out, and those are different command lines. With quotes they become '--record' 'out' and '--record out'. The quotes also make an empty argument visible as '', so it cannot be confused with having no arguments, for which I return the fixed text (no arguments).

The quotes also keep the joining code simple. A separator is added only when text is not empty, and after the first argument text always contains at least the two quotes, even if that argument was empty itself. So a vector that starts with an empty argument still gets its space before the second one, and I need neither an index nor a flag.

One could object that the tests would then use part of the program under test to describe their failures. Writing a second escaper in the test would avoid that, but it would have to recognise valid UTF-8 and C1 controls again, which is more code than the labels justify. I prefer to use quote_argument and to check its results directly. If quoting ever breaks, a test about quoting then fails by itself and explains any odd label elsewhere.

SCOPED_TRACE would be another way to attach the command line to every check in a loop body. It would work, but these tests already stream their labels with <<, and the refusal in the FormCase loop also streams r.error after the label. A local constant named shown fits that habit and keeps each check readable on its own line. It is also a small replacement for first, whose name would be wrong once it holds more than the first argument.

Two comments have to go along with the old expressions. The one in the first loop warns against indexing into an empty vector, and the one in the window loop says that back() needs a row with arguments. Neither expression remains, and command_line accepts an empty vector, so a row without arguments can be placed in these loops without a special guard. The comments on the ASSERT_TRUE and on --record --help explain the checks themselves and still hold.

The label needs a test of its own, because otherwise its text is seen only when something else is already failing. That test should pin the empty vector, a single empty argument, the pairs that share a first or a last argument, one argument containing a space against two separate arguments, and an argument with control bytes. For example, --display= followed by an escape byte, [2J and a DEL byte must come out as '--display=\033[2J\177'.

For quote_argument the direct test should cover each rule that its declaration states: plain text, the empty text, C0 controls including a newline, DEL, valid UTF-8 that passes unchanged, a lone e9 byte, the pair c2 9b that encodes a C1 control, and the doubled backslash. I also want the four typed characters \033 next to a real escape byte. The typed text becomes '\\033' and the byte becomes '\033', so the two remain distinguishable. I leave a single quote inside an argument out of the table, because the description of quote_argument says nothing about it.

None of this alters what the loops demand. Every comparison keeps its operands, the ASSERT_TRUE still ends its test at the first refused row, and parse_options receives the same arguments as before. The only difference in the existing tests appears when one of them fails, and then the message gives the complete command line in a form that can be read safely in a terminal or a saved log.

@@ -9,6 +9,49 @@
 
 namespace torveld::app {
 namespace {
+
+// The whole command line for the message of a failed check. Every argument is quoted by itself, so
+// that "--record out" as one argument differs from --record and out as two, and control bytes are
+// escaped instead of reaching the terminal that shows the log.
+std::string command_line(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::string& argument : arguments) {
+        // The quotes make even an empty argument leave some text behind, so this is true from the
+        // second argument on.
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += quote_argument(argument);
+    }
+    return text;
+}
+
+// The other tests show this text only when they fail, so it is checked here by itself.
+TEST(Options, FailuresShowTheWholeCommandLine) {
+    struct ShownCase {
+        std::vector<std::string> arguments;
+        std::string shown;
+    };
+    // No arguments and one empty argument are different command lines and must look different. The
+    // pairs after them share their first or their last argument.
+    const std::vector<ShownCase> cases{
+        {{}, "(no arguments)"},
+        {{""}, "''"},
+        {{"", "extra"}, "'' 'extra'"},
+        {{"--record", "out"}, "'--record' 'out'"},
+        {{"--record", "--help"}, "'--record' '--help'"},
+        {{"--record out"}, "'--record out'"},
+        {{"--aspect=off"}, "'--aspect=off'"},
+        {{"--scale=8", "--aspect=off"}, "'--scale=8' '--aspect=off'"},
+        {{"--display=\x1b[2J\x7f"}, "'--display=\\033[2J\\177'"},
+    };
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(command_line(c.arguments), c.shown);
+    }
+}
 
 // In a refused row, display is only a filler: the test compares it just for the rows that are ok.
 struct OptionCase {
@@ -33,10 +76,10 @@
     };
     for (const OptionCase& c : cases) {
         const ParseResult r = parse_options(c.arguments);
-        // The first row has no arguments, so the failure message must not index into it blindly.
-        EXPECT_EQ(r.error.empty(), c.ok) << (c.arguments.empty() ? "" : c.arguments[0]);
+        const std::string shown = command_line(c.arguments);
+        EXPECT_EQ(r.error.empty(), c.ok) << shown;
         if (c.ok) {
-            EXPECT_EQ(r.options.display, c.display);
+            EXPECT_EQ(r.options.display, c.display) << shown;
         }
     }
 }
@@ -88,12 +131,12 @@
     };
     for (const WindowCase& c : cases) {
         const ParseResult r = parse_options(c.arguments);
-        // No row here is empty, which back() requires; a new row without arguments would need the
-        // guard used in the first test.
-        EXPECT_EQ(r.error.empty(), c.ok) << c.arguments.back();
+        // Rows may end in the same argument, so only the whole command line tells them apart.
+        const std::string shown = command_line(c.arguments);
+        EXPECT_EQ(r.error.empty(), c.ok) << shown;
         if (c.ok) {
-            EXPECT_EQ(r.options.keep_aspect, c.keep_aspect) << c.arguments.back();
-            EXPECT_EQ(r.options.scale, c.scale) << c.arguments.back();
+            EXPECT_EQ(r.options.keep_aspect, c.keep_aspect) << shown;
+            EXPECT_EQ(r.options.scale, c.scale) << shown;
         }
     }
 }
@@ -110,8 +153,9 @@
     };
     for (const auto& [argument, choice] : good) {
         const ParseResult r = parse_options({argument});
-        EXPECT_TRUE(r.error.empty()) << argument;
-        EXPECT_EQ(r.options.graphics, choice) << argument;
+        const std::string shown = command_line({argument});
+        EXPECT_TRUE(r.error.empty()) << shown;
+        EXPECT_EQ(r.options.graphics, choice) << shown;
     }
     // A missing value and an empty one are told apart: without the equals sign the option needs a
     // value, with it the empty text is an unknown name. Names are matched by case, so Sixel is
@@ -126,9 +170,11 @@
     };
     for (const auto& [argument, message] : refused) {
         const ParseResult r = parse_options({argument});
-        EXPECT_EQ(r.error, message) << argument;
+        // An argument may hold an escape byte, which must not go raw into the failure message.
+        const std::string shown = command_line({argument});
+        EXPECT_EQ(r.error, message) << shown;
         // A refused name must leave the choice at its default.
-        EXPECT_EQ(r.options.graphics, GraphicsKind::automatic) << argument;
+        EXPECT_EQ(r.options.graphics, GraphicsKind::automatic) << shown;
     }
 }
 
@@ -155,15 +201,16 @@
     };
     for (const FormCase& c : cases) {
         const ParseResult r = parse_options(c.arguments);
-        const std::string first = c.arguments[0];
+        // Several rows may start with the same option, so the first argument alone is no label.
+        const std::string shown = command_line(c.arguments);
         // The first refused row ends the whole test, unlike the checks below, which let the
         // remaining rows run.
-        ASSERT_TRUE(r.error.empty()) << first << ": " << r.error;
-        EXPECT_EQ(r.options.display, c.display) << first;
-        EXPECT_EQ(r.options.record_dir, c.record_dir) << first;
+        ASSERT_TRUE(r.error.empty()) << shown << ": " << r.error;
+        EXPECT_EQ(r.options.display, c.display) << shown;
+        EXPECT_EQ(r.options.record_dir, c.record_dir) << shown;
         // For the row --record --help this must be false: the second argument was used up as the
         // directory and may not also count as an option.
-        EXPECT_EQ(r.options.help, c.help) << first;
+        EXPECT_EQ(r.options.help, c.help) << shown;
     }
 }
 
@@ -200,7 +247,35 @@
         const ParseResult r = parse_options(c.arguments);
         // The texts are compared whole, so any change of wording in the parser must be made here
         // too.
-        EXPECT_EQ(r.error, c.error) << c.arguments[0];
+        EXPECT_EQ(r.error, c.error) << command_line(c.arguments);
+    }
+}
+
+// The quoting by itself, without a command line around it. The failure messages of this file rest
+// on it too, so when it breaks, this test says why their labels look wrong.
+TEST(Options, QuotesATextForAMessage) {
+    struct QuoteCase {
+        std::string text;
+        std::string quoted;
+    };
+    // A newline is a control like any other, so a message stays on one line. The last two rows
+    // belong together: a typed backslash with 033 after it must differ from a real escape byte.
+    const std::vector<QuoteCase> cases{
+        {"", "''"},
+        {"--display=vga", "'--display=vga'"},
+        {"two words", "'two words'"},
+        {"one\ntwo", "'one\\012two'"},
+        {"\a\x7f", "'\\007\\177'"},
+        {"caf\xc3\xa9", "'caf\xc3\xa9'"},
+        {"\xe9", "'\\351'"},
+        {"\xc2\x9b", "'\\302\\233'"},
+        {"back\\slash", "'back\\\\slash'"},
+        {"\\033", "'\\\\033'"},
+        {"\x1b", "'\\033'"},
+    };
+    for (const QuoteCase& c : cases) {
+        // No label here: it would have to come from the function under test.
+        EXPECT_EQ(quote_argument(c.text), c.quoted);
     }
 }
 
